The focus ring tests only measure a plain button placed directly in the window's layout. Nothing here checks that the ring stays whole around a control whose parent leaves no margin for it. The two requests a control can make through the dynamic properties focusRingPadding and focusRingRadius are not exercised either. Please cover all three. A tightly boxed button should get its full ring, a padded control should get a larger ring with the same centre, and a control asking for a larger radius should get rounder corners. The next control should get the plain ring again.

The present geometry check, in the branch that runs when the ring is expected, takes w.second->geometry(), grows it by FocusRing::gap plus FocusRing::width on each side and compares the result with the ring's geometry. That pins the position well for a button that sits directly in the window's layout. The Window fixture can build only that arrangement, because its constructor adds the field and both buttons to one QHBoxLayout.

The ring promises more than that. FocusRing's own description says that it is drawn on a window-wide layer so that no parent cuts it off, and that a control can ask for a rounder ring with focusRingRadius or for room before the ring with focusRingPadding. Those are promises that a layout change or a rewrite of the placement code could break quietly, so I want tests for them.

The tight parent needs support from the fixture. I give the Window constructor a Place parameter that defaults to InWindow, so every existing Window w; still builds what it builds today. With InTightBox, the second button goes alone into a QWidget whose layout has zero margins, and that box takes the button's slot in the outer layout. Building the box inside the constructor means it exists before window.show(), so the test does not have to wait for a late child to be shown and laid out.

I considered always putting a fourth control in a box, but that would change the focus chain and the widths for every case. An optional placement of the existing button leaves the other cases alone. The comment about ownership does need an update, because the second button may now be a child of the box. The box is itself a child of the window, so destruction still happens with the window and nothing needs a delete.

The current expectation does not carry over to a nested button, because geometry() is relative to the direct parent. Take a button 80 wide and 24 high whose top left corner is at (100, 20) in the window. Placed directly, its geometry starts at (100, 20), and with a gap of 1 and a width of 2 the expected ring starts at (97, 17) and measures 86 by 30. Put the same button in a box whose left edge is at 100, and its geometry starts at x = 0, so the present arithmetic would expect the ring at x = -3.

So I move the calculation into a fixture helper, plainRing, which maps the control's origin to the window before growing the rectangle. For the direct case the mapped origin equals the position in geometry(), and the existing check keeps its exact expectation. For the boxed case the helper gives 97 again, which is where the ring belongs on the window. One helper also keeps the outset arithmetic in a single place for the new cases.

A matching geometry alone does not prove that the ring is whole, since a child widget can have a rectangle larger than its parent and still be clipped. The tight-parent case therefore makes two further checks. The box must not contain the ring's rectangle, which confirms that the arrangement really is tight, and the bounding rectangle of the ring's visibleRegion must equal its rect(). A ring parented to the box would be clipped by it and fail there.

For the padding I deliberately check less than an exact distance. The description says that the control asks for room, but it does not spell out how the number is applied, and four pixels on every side is only the probable reading. The test requires the ring to contain the plain rectangle, to be wider than it and to share its centre. A property that is ignored fails the width check, and a ring that is shifted instead of enlarged fails the centre check. I use the first button, which has neighbours on both sides, so the window's edge is well away from the enlarged ring.

For the radius, geometry says nothing, so the test has to look at pixels. The crispness case already renders the ring into a transparent pixmap at a given device pixel ratio. I move that rendering into the fixture as picture(ratio), and the crispness case calls it with the same ratio. Its size, fill, flags and pixel checks stay as they are.

Corner roundness is then measured by clearCorner, which walks diagonally inwards from the top left pixel and counts fully transparent pixels. An outer corner of radius r leaves roughly 0.29 r clear along each axis before the diagonal meets the arc. If the outer radius is the asked radius plus the outset of 3, the default of 6 gives about 2.6 logical pixels, and twice the default gives about 4.4. At a ratio of 2 those are clearly separate counts. I do not assert either number, because how the radius relates to the outer edge is my inference; the test only requires the second count to be larger.

That comparison has one trap. If the ring drew nothing at all, the diagonal walk would run to the edge of the image and report a very large count, which would look like an extremely round corner. The radius case therefore also checks that the top pixel in the middle column is fully opaque. The loop itself stops at image.valid, so an empty picture ends the count instead of reading outside the image.

A window reuses its ring as focus moves, so state left over from one control is the likeliest mistake with such options. A data-driven case covers both properties. It photographs the ring around the second button, moves focus to a first button that carries the property, then moves it back. The ring must be at plainRing and the picture must equal the first one. Comparing two pictures of the same control avoids depending on the different text of the two buttons.

In each of these cases the property is set before the control receives focus. Whether a change on an already focused control takes effect at once is a separate question that the description does not answer, so I do not build an expectation on it. All focus moves use Qt::TabFocusReason, which the existing table already expects to show the ring, so a missing ring points at placement or drawing and not at the rule for when it appears.

The property values in the table are qreal, since the radius is one and a whole-numbered value converts cleanly to an integer for the padding. The table needs only Qt types and features that the tests already rely on. The introductory comment should also mention room and roundness, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the keyboard focus ring: when it appears, where it sits, how it treats screen
- * readers and window changes, how it contrasts with theme colours, and whether its edges render
+ * Qt Test cases for the keyboard focus ring: when it appears, where it sits, what room and
+ * roundness a control can ask for, how it treats screen readers and window changes, how it
+ * contrasts with theme colours, and whether its edges render
  * crisply. Each interactive case builds a fresh Window, which calls FocusRing::install and waits
  * for the window to become active. It then moves focus by mouse, key or an explicit reason, and
  * checks FocusRing::ringedWidget and the ring widget found under the window. Colour cases use the
@@ -46,21 +47,45 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How many pixels stay fully clear on the diagonal from the image's top left corner inwards. The
+// rounder the corner drawn there, the more of them.
+int clearCorner(const QImage& image) {
+    int steps = 0;
+    while (image.valid(steps, steps) && qAlpha(image.pixel(steps, steps)) == 0) {
+        ++steps;
+    }
+    return steps;
+}
+
 // A window with a text field and two buttons, active, the ring watching.
 struct Window {
     QWidget window;
-    // The layout reparents these widgets to window, so they are destroyed with it and need no
-    // delete.
+    // The layouts reparent these widgets to window, or to the box inside it, so they are
+    // destroyed with it and need no delete.
     QLineEdit* field = new QLineEdit;
     QPushButton* first = new QPushButton(u"First"_s);
     QPushButton* second = new QPushButton(u"Second"_s);
-
-    Window() {
+    // The second button's parent when it is placed InTightBox, else null.
+    QWidget* box = nullptr;
+
+    // Where the second button goes: straight into the window's layout, or alone into a box that
+    // leaves no margin around it.
+    enum class Place { InWindow, InTightBox };
+
+    explicit Window(Place place = Place::InWindow) {
         FocusRing::install();
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(first);
-        layout->addWidget(second);
+        if (place == Place::InTightBox) {
+            box = new QWidget;
+            auto* tight = new QHBoxLayout(box);
+            tight->setContentsMargins(0, 0, 0, 0);
+            tight->addWidget(second);
+            layout->addWidget(box);
+        } else {
+            layout->addWidget(second);
+        }
         window.resize(400, 80);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -72,6 +97,24 @@
     // Returns nullptr if the window has no ring child, which the visibility check below guards
     // against.
     FocusRing* ring() const { return window.findChild<FocusRing*>(); }
+    // Where the ring belongs, in the window's coordinates, around a control that asks for nothing.
+    QRect plainRing(const QWidget* control) const {
+        // The ring sits gap pixels outside the control and is width pixels thick. With a gap of 1
+        // and a width of 2, each side grows by 3.
+        constexpr int outset = FocusRing::gap + FocusRing::width;
+        const QRect area(control->mapTo(&window, QPoint()), control->size());
+        return area.adjusted(-outset, -outset, outset, outset);
+    }
+    // The ring alone, on a transparent ground.
+    QImage picture(qreal ratio) const {
+        // The pixmap is sized in device pixels. Setting its ratio lets render draw in logical
+        // coordinates at that scale.
+        QPixmap pixmap(ring()->size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        ring()->render(&pixmap, QPoint(), QRegion(), QWidget::RenderFlags());
+        return pixmap.toImage();
+    }
 };
 
 } // namespace
@@ -112,11 +155,7 @@
         QCOMPARE(w.ring() && w.ring()->isVisible(), shown);
         if (shown) {
             // Just outside the control, all the way round.
-            const QRect control = w.second->geometry();
-            // The ring sits gap pixels outside the control and is width pixels thick. If gap were
-            // 2 and width 2, each side would grow by 4.
-            constexpr int outset = FocusRing::gap + FocusRing::width;
-            QCOMPARE(w.ring()->geometry(), control.adjusted(-outset, -outset, outset, outset));
+            QCOMPARE(w.ring()->geometry(), w.plainRing(w.second));
         }
     }
 
@@ -157,6 +196,18 @@
         QTest::keyClicks(w.field, u"words"_s);
         QCOMPARE(w.field->text(), u"words"_s);
         QCOMPARE(FocusRing::ringedWidget(), nullptr);
+    }
+
+    // A parent without margins has no room for the ring, which is whole all the same.
+    void isNotCutOffByATightParent() {
+        Window w(Window::Place::InTightBox);
+        w.second->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusRing::ringedWidget(), w.second);
+        QVERIFY(w.ring()->isVisible());
+        QCOMPARE(w.ring()->geometry(), w.plainRing(w.second));
+        // It reaches past the box, and no ancestor clips what lies outside.
+        QVERIFY(!w.box->geometry().contains(w.ring()->geometry()));
+        QCOMPARE(w.ring()->visibleRegion().boundingRect(), w.ring()->rect());
     }
 
     void leavesWithTheWindowAndComesBack() {
@@ -191,6 +242,41 @@
         QVERIFY(!w.ring()->geometry().intersects(w.second->geometry()));
     }
 
+    void leavesTheRoomAControlAsksFor() {
+        Window w;
+        // Set before the focus arrives, as a control does when it is built.
+        w.first->setProperty("focusRingPadding", 4);
+        w.first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusRing::ringedWidget(), w.first);
+        // Larger than the plain ring, and still centred on the control.
+        const QRect plain = w.plainRing(w.first);
+        const QRect padded = w.ring()->geometry();
+        QVERIFY(padded.contains(plain));
+        QVERIFY(padded.width() > plain.width());
+        QCOMPARE(padded.center(), plain.center());
+    }
+
+    // What one control asks for does not stay on the ring when the focus moves on.
+    void theNextControlGetsThePlainRing_data() {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<qreal>("value");
+        QTest::newRow("padding") << QByteArray("focusRingPadding") << 4.0;
+        QTest::newRow("radius") << QByteArray("focusRingRadius") << 12.0;
+    }
+    void theNextControlGetsThePlainRing() {
+        QFETCH(QByteArray, property);
+        QFETCH(qreal, value);
+        Window w;
+        w.first->setProperty(property.constData(), value);
+        w.second->setFocus(Qt::TabFocusReason);
+        const QImage before = w.picture(1.0);
+        w.first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusRing::ringedWidget(), w.first);
+        w.second->setFocus(Qt::TabFocusReason);
+        QCOMPARE(w.ring()->geometry(), w.plainRing(w.second));
+        QCOMPARE(w.picture(1.0), before);
+    }
+
     // WCAG 2.2's focus appearance: at least 3:1 against what lies around the control.
     void standsOutFromEveryBackground_data() {
         QTest::addColumn<QColor>("background");
@@ -224,13 +310,7 @@
         QFETCH(qreal, ratio);
         Window w;
         w.second->setFocus(Qt::TabFocusReason);
-        // The pixmap is sized in device pixels. Setting its ratio lets render draw in logical
-        // coordinates at that scale.
-        QPixmap picture(w.ring()->size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        w.ring()->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-        const QImage image = picture.toImage();
+        const QImage image = w.picture(ratio);
         // Down the middle column from the top edge, the first width × ratio device rows must be
         // fully opaque and the next row fully clear. With a width of 2 at 2x, rows 0 to 3 are
         // opaque and row 4 is clear.
@@ -242,6 +322,19 @@
         QCOMPARE(qAlpha(image.pixel(column, band)), 0);
         // rgb() drops alpha, so only the colour channels are compared.
         QCOMPARE(QColor(image.pixel(column, 0)).rgb(), FocusRing::color().rgb());
+    }
+
+    void isRounderWhereAControlAsks() {
+        Window w;
+        w.second->setFocus(Qt::TabFocusReason);
+        const int plain = clearCorner(w.picture(2.0));
+        w.first->setProperty("focusRingRadius", 2 * FocusRing::defaultRadius);
+        w.first->setFocus(Qt::TabFocusReason);
+        QCOMPARE(FocusRing::ringedWidget(), w.first);
+        const QImage rounder = w.picture(2.0);
+        // The top edge is drawn: an empty picture would count as a very round corner.
+        QCOMPARE(qAlpha(rounder.pixel(rounder.width() / 2, 0)), 255);
+        QVERIFY(clearCorner(rounder) > plain);
     }
 
     // The style draws no focus marks of its own beside the ring.
